ReadLevelRows should live up to what it promises about level scenes. Today it looks for the GestureDanceGame.Game component on top-level objects alone, so a level that keeps its game on a nested object is refused. A scene that is not valid JSON, or that stores a setting as text, fails with a message that does not say which file is at fault. A fractional MaxRounds is silently cut down, which can give a bot script that does not fit the level. Nested games should be found, and unusable scenes or settings should be refused with a std::runtime_error naming the file.

ReadLevelRows opens the scene, parses it, and runs two loops: one over the entries of "objects" and one over the "components" of each entry. The first component whose "type" is "GestureDanceGame.Game" supplies MaxRounds, MaxItemsOnOneRound and randomSeed. If there is none, the function throws with the words "no GestureDanceGame.Game at the top level". The header promises something broader: a std::runtime_error naming the file when the scene holds no such component. A scene whose game sits on a nested object does hold one, yet it is rejected.

The second gap is in the failures that come from the JSON library. nlohmann::json::parse throws its own exception type on a truncated file, and component.value throws another when a field has the wrong type. Neither derives from std::runtime_error, and neither message contains scenePath. Only the two explicit throws name the file, so the more puzzling failures are exactly the ones that leave a level author searching.

The third gap is quieter and worse. component.value("MaxRounds", 3) converts any JSON number to int, so 2.5 becomes 2, and a boolean true becomes 1. The tool's main passes the result straight to DrawRows and writes the resulting script, so a misread setting ends up as strokes for the wrong rows. A script that disagrees with its level is harder to diagnose than a refusal, so I want these values rejected where they are read.

For the search I add FindGame, which takes a list of objects. It first checks the components of every object in that list, and only then descends into the lists inside those objects. The order matters: today a game on a top-level object wins even if an earlier object has another one nested inside it, and a plain depth-first walk would reverse that. With two passes per list, every well-formed scene that is accepted today still yields the same component.

I do not want to tie the walk to one key for child objects, because the present loops only establish "objects" and "components". FindGame therefore follows every array member of an object except "components". Arrays of plain values, such as coordinates, are harmless because entries that are not JSON objects are skipped. This has a side effect: a stray non-object entry in "objects" or "components" used to raise a library exception when it was reached, and now it is passed over. I accept that, since such an entry cannot be the game, and the scene loader is probably the better judge of it.

For the settings I add ReadSetting, which returns the fallback when the field is absent and otherwise accepts only a number that is whole and lies within the range of int. I compare as double before converting, because every int is exact in a double and converting an out-of-range double to int is undefined. A value written as 3.0 is still accepted as 3, since some JSON writers produce that form. The fallbacks come from a default LevelRows instead of repeating 3, 3 and 1, so the struct in the header becomes the one place in BotScript that states them.

File naming is handled once, in ReadLevelRows. RowsOf does the work on the parsed scene and throws without knowing any path, and the caller catches std::exception and rethrows a std::runtime_error that starts with scenePath. Passing the path into each helper would also work, but the library's own exceptions would still need a catch, so one handler covers both sources. The "cannot be read" check stays outside the try block, which leaves its text unchanged and avoids naming the file twice.

Take a scene whose only top-level object has no game but has a nested object carrying one with MaxRounds 4 and randomSeed 7. Today the inner loop finds nothing and the function throws. With the new search, the first pass over "objects" finds nothing, the second pass enters the nested list, and the result is 4 rounds, the default of 3 items, and seed 7. For a top-level game with MaxRounds 2.5, the result today is 2 rounds; afterwards it is an error that gives the path, GestureDanceGame.Game, MaxRounds and the value 2.5.

The wording for a scene without a game has to change, because "at the top level" no longer describes the search. It becomes "no GestureDanceGame.Game on any object", still preceded by the path. Anything matching the old phrase would notice; the header only commits to the exception type and the file name, so I consider that safe. The stroke timing and positions are not involved, so scripts for levels with whole-number settings should come out the same.

Tests should pin down the nested case, the precedence of a top-level game over one nested in an earlier object, and the defaults when all three fields are missing. On the failure side, a truncated file, a MaxRounds given as a string, a fractional one, and a randomSeed beyond the range of int should each throw std::runtime_error with the scene path in the message. A setting of 3.0 deserves a positive check, so that nobody later tightens the rule to integer literals by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "GestureShapes.h"
@@ -17,6 +18,9 @@
 
 using GestureDanceGame::Game;
 
+// The level's game component, as scene files name its type.
+constexpr const char* GAME_TYPE = "GestureDanceGame.Game";
+
 // Stroke timing (seconds). The first row appears WAIT_TIME after the begin,
 // each cleared row dances WAIT_TIME before the next; MARGIN keeps every
 // press a few frames clear of a state change.
@@ -27,6 +31,39 @@
 
 // Where strokes are drawn: a square on the drawing area below the row.
 constexpr float BOX_LEFT = 200, BOX_BOTTOM = 420, BOX_SIZE = 320;  // pixels
+
+// The first game component on `objects` or, when none of them has one, on the
+// objects nested in their lists; nullptr when there is none at any depth.
+const nlohmann::json* FindGame(const nlohmann::json& objects) {
+  for (const nlohmann::json& object : objects) {
+    if (!object.is_object() || !object.contains("components")) continue;
+    for (const nlohmann::json& component : object.at("components"))
+      if (component.is_object() && component.value("type", "") == GAME_TYPE) return &component;
+  }
+  for (const nlohmann::json& object : objects) {
+    if (!object.is_object()) continue;
+    for (const auto& [key, value] : object.items())
+      if (key != "components" && value.is_array())
+        if (const nlohmann::json* game = FindGame(value)) return game;
+  }
+  return nullptr;
+}
+
+// The whole number stored under `field` of the game, `fallback` when the
+// field is absent. Any other value throws: rows drawn from a misread setting
+// would not be the rows the level shows.
+int ReadSetting(const nlohmann::json& game, const char* field, int fallback) {
+  const auto found = game.find(field);
+  if (found == game.end()) return fallback;
+  if (found->is_number()) {
+    const double value = found->get<double>();
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+        value == std::trunc(value))
+      return static_cast<int>(value);
+  }
+  throw std::runtime_error(std::string(GAME_TYPE) + ": " + field + " must be a whole number in the range of int, not " +
+                           found->dump());
+}
 
 // The first way of drawing each gesture, as the template files know it.
 const std::vector<glm::vec2>& IdealPath(GestureDanceGame::GESTURES gesture) {
@@ -44,18 +81,27 @@
           {"duration", STROKE_SECONDS}};
 }
 
+// The row settings of a parsed scene; its errors do not name the file.
+LevelRows RowsOf(const nlohmann::json& scene) {
+  const nlohmann::json objects = scene.value("objects", nlohmann::json::array());
+  const nlohmann::json* game = FindGame(objects);
+  if (!game) throw std::runtime_error(std::string("no ") + GAME_TYPE + " on any object");
+  const LevelRows defaults{};
+  return {ReadSetting(*game, "MaxRounds", defaults.maxRounds),
+          ReadSetting(*game, "MaxItemsOnOneRound", defaults.maxItemsOnOneRound),
+          ReadSetting(*game, "randomSeed", defaults.randomSeed)};
+}
+
 }  // namespace
 
 LevelRows ReadLevelRows(const std::string& scenePath) {
   std::ifstream in(scenePath);
   if (!in) throw std::runtime_error(scenePath + ": cannot be read");
-  const nlohmann::json scene = nlohmann::json::parse(in);
-  for (const nlohmann::json& object : scene.value("objects", nlohmann::json::array()))
-    for (const nlohmann::json& component : object.value("components", nlohmann::json::array()))
-      if (component.value("type", "") == "GestureDanceGame.Game")
-        return {component.value("MaxRounds", 3), component.value("MaxItemsOnOneRound", 3),
-                component.value("randomSeed", 1)};
-  throw std::runtime_error(scenePath + ": no GestureDanceGame.Game at the top level");
+  try {
+    return RowsOf(nlohmann::json::parse(in));
+  } catch (const std::exception& error) {  // the JSON library's errors too
+    throw std::runtime_error(scenePath + ": " + error.what());
+  }
 }
 
 std::vector<std::vector<GestureDanceGame::GESTURES>> DrawRows(const LevelRows& level) {
